A report can only be paged with the mouse or through the navigator. While the focus is in the viewer, Ctrl+Home, Ctrl+End, Ctrl+PageUp and Ctrl+PageDown should go to the first, last, previous and next page, with the same effect as the navigator's page messages, so that long reports can be read from the keyboard.

The TReportForm constructor gives the form zero size and connects the viewer's DownloadFinished signal, and it sets up no keys. The form answers the navigator's page messages through Update, but nothing here turns a key press into such a message. The viewer declares no key handling of its own in its interface, so a user reading a long report probably has to leave the page for a button at every move.

I want each key to send the form the same message the navigator sends, by calling Update with MakeReportMessage and rmFirstPage, rmLastPage, rmPrevPage or rmNextPage. Calling CRViewer->ShowNextPage() directly would be shorter, but Update probably also tells the observers that the move has finished, and a direct call would leave them out. One route for both kinds of input keeps them from drifting apart.

The shortcuts belong to CRViewer with Qt::WidgetWithChildrenShortcut, not to the whole form. The container can also hold a parameter panel above the viewer, and its date and text fields should keep their own keys. Plain PageUp and PageDown are left alone because the viewer has a scroll area that probably uses them to scroll within a page. While the form waits, the container is disabled, and Qt does not activate shortcuts of a disabled widget. It still has to be checked that the viewer's toolbar or the main window does not already use one of these combinations, since Qt treats a clash as ambiguous.

Take a ten-page report showing page 3 with the focus in the viewer. Today this constructor attaches nothing to Ctrl+PageDown; with the shortcuts, the form receives rmNextPage and the viewer shows page 4. On page 10 the same key leaves page 10 showing, because the viewer keeps its moves within 1..PageCount(). A test should send all four combinations to the viewer and check CurrentPageNumber(), and also check that the keys do not turn pages while the focus is in the panel.

@@ -11,11 +11,25 @@
 
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QShortcut>
 
 TReportForm::TReportForm(QWidget* owner) : TReportContainer(QStringLiteral("ReportContainer")), FOwner(owner)
 {
     resize(0, 0);
     connect(CRViewer, &lw::report::Viewer::DownloadFinished, this, [this] { CRViewerDownloadFinished(); });
+
+    // The page keys work only while the focus is in the viewer, so the parameter panel keeps its
+    // own keys. They go through Update, like the navigator's page messages.
+    const auto addPageKey = [this](const QKeySequence& keys, TReportMessageCode code) {
+        auto* shortcut = new QShortcut(keys, CRViewer);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, code] { Update(MakeReportMessage(code)); });
+    };
+    // With Ctrl: the plain keys are left for scrolling within the page.
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_Home), rmFirstPage);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_End), rmLastPage);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), rmPrevPage);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), rmNextPage);
 }
 
 void TReportForm::Update(const TReportMessage& message)
